The tests for exporting the collection to the player library repeat themselves. The four sample tracks are spread over parallel runs of statements tied together by index. Exports that answer a question queue the replies and start the export by hand. Several checks of a stored playlist's size index the result without first checking that a playlist was found, so a missing one would crash the test instead of failing it. Please make this set-up and these checks short and uniform, with failures that show what is stored. No existing check may get weaker.

The export tests share a fixture, and the repetition starts there. `collectionOfFour` lists four paths, appends them in a loop, then gives each file its "UserRating" in four statements and each track its class in four more. To learn that the second track has rating 60 and class 3, I have to match index 1 across three separate groups. Nothing but the index ties them together.

That pairing is what the sample data is about. "50" with class 3, "60" with class 3, "99" with class 0 and "abc" with class 5 are four deliberately different combinations of the file's rating and the collection's class. I want each combination to be readable in one place, so that changing a case or adding one touches a single row.

So I describe the tracks in a small local table with path, rating and class, and one loop appends the track, gives its file the rating and sets the class. The class has to be set after `appendTrack`, because that call creates the track's table entries. A running row index does this, since the row just appended is always the one to fill. The size, bit rate and tags belong to the first track alone, so they stay as plain assignments after the loop.

The second repetition is in starting an export. `exportAs` queues one Yes and calls `Save_As_WMP_Playlist`, which covers only the plain case. A test that declines the export, or that also meets the question about an existing name, cannot use it and writes out `answerMsgBox` once or twice, followed by the call. That sequence appears for No, for Yes then No in two tests, and for Yes then Yes.

I let `exportAs` take the answers as a second parameter that defaults to a single Yes. The existing calls with only a name keep their meaning, and the others become `exportAs("rock", {mb::Yes, mb::No})`, which shows the whole conversation at the call. A separate function for overwriting is the alternative, but it would cover one combination and leave the other two written by hand. The dialogs take queued answers in order, so a list in that order is the natural form.

I considered having `exportAs` clear the dialog transcript too, since the same-name test clears it before two of its exports. I leave that out. A hidden clear would also drop boxes shown before the export, and a test that looks at the first message box could then pass where it fails today. The explicit `clearTranscript` calls therefore stay in the test. One of them moves ahead of the queued answers, which makes no difference because it empties only the transcript and not the answer queue.

The third repetition is reading back how large a stored playlist is. The tests call `stored`, sometimes assert the number of playlists, and then index the result and compare `count()`. Two of these checks skip the assertion: the one for "jazz" in the same-name test, and the one for "rock" before the stopped exports. If no playlist of that name were found, `[0]` on the empty vector would be undefined behaviour, and the test would probably crash instead of reporting what went wrong.

I put this into one function, `storedCounts`, which gives the track counts of every stored playlist of a name as a vector of int, in the order `getByName` returns them, oldest first. One comparison then covers the number of playlists and the size of each. With nothing to index, an absent playlist is an ordinary mismatch, and the test framework prints both vectors.

The same-name test shows the difference. After the refill, "rock" holds 5 tracks and "jazz" holds 4. The present lines assert one "rock", then compare 5, then compare 4 for the first "jazz" without checking that it exists. With the new function these are a comparison with {5} and one with {4}. If "jazz" were missing, the present check would index an empty vector, whereas the new one compares an empty vector with {4} and fails cleanly. If there were two "jazz" playlists, the present check would not notice, while the new one would.

In the same test, answering Yes twice makes a second playlist, and the present lines check only that two exist. I compare with {5, 5} instead. The collection still has five tracks then, and the first playlist was checked at five just before. The last export appends a sixth track and refills the older playlist, so the result there is {6, 5}, exactly the two counts compared separately today. The middle check thus gets a little sharper, and both final values are kept.

The empty collection needs some care with the notation. `std::vector<int>{0}` is a vector with one element of value 0, which means one playlist with no tracks. That matches the present pair of checks, one list and a count of 0. It is not an empty vector, which would mean that no playlist was written at all. Likewise, `{mb::No}` passed as the answers selects the initializer-list constructor, so it is a list with one reply and not a length.

The assertions on the number of playlists existed to protect the indexing that followed. Where the whole vector is compared, nothing later depends on it, so an expectation is enough and lets the remaining checks run. The check before the stopped exports stays an assertion, because the loop after it makes no sense unless the four-track playlist is in place. In the loop I keep resetting `onYield` right after the export, so reading the library back never triggers the stop.

The test that follows the values into the library has its own repetition: eight comparisons of `getItemInfo` on the first item that differ only in attribute and text. I turn them into a table of pairs and one loop, with the attribute name streamed into the failure message. Without that name, a failure inside a loop would point at the same source line for all eight. The expected texts, such as "3.5" for "Filesize" and "1999" for "Year", stay as they are, and so do the path checks before them.

What the tests must pin down is unchanged: a declined export leaves no library folder and the log as it was, No refills the playlist of that name, Yes makes another beside it, and a stopped export leaves the file's bytes and its four tracks alone. Only test code is involved, and the calls into the program keep their arguments and their order within each export. The one point I still have to check is the element type of `TrackClass`: I assume it takes an int without a conversion warning.

@@ -574,17 +574,23 @@
     // Tracks with their class, size, bit rate and tags, and the rating their
     // files hold.
     void collectionOfFour() {
-        const std::vector<std::string> paths = {"/music/b50.mp3", "/music/b60.mp3", "/music/none.mp3",
-                                                "/music/Ωραίο.mp3"};
-        for (const std::string& p : paths) ASSERT_TRUE(media().appendTrack(p));
-        h.media.add(paths[0], 1, {{"UserRating", "50"}});
-        h.media.add(paths[1], 1, {{"UserRating", "60"}});
-        h.media.add(paths[2], 1, {{"UserRating", "99"}});
-        h.media.add(paths[3], 1, {{"UserRating", "abc"}});
-        d().TrackClass[0] = 3;
-        d().TrackClass[1] = 3;
-        d().TrackClass[2] = 0;
-        d().TrackClass[3] = 5;
+        struct Track {
+            const char* path;
+            const char* rating;  // held by the file
+            int trackClass;      // held by the collection
+        };
+        const Track four[] = {
+            {"/music/b50.mp3", "50", 3},
+            {"/music/b60.mp3", "60", 3},
+            {"/music/none.mp3", "99", 0},
+            {"/music/Ωραίο.mp3", "abc", 5},
+        };
+        std::size_t row = 0;
+        for (const Track& t : four) {
+            ASSERT_TRUE(media().appendTrack(t.path));
+            h.media.add(t.path, 1, {{"UserRating", t.rating}});
+            d().TrackClass[row++] = t.trackClass;
+        }
         d().TrackSize[0] = Currency::fromDouble(3.5);
         d().TrackBitrate[0] = 125;
         d().TrackArtist[0] = "Καλλιτέχνης";
@@ -601,8 +607,16 @@
         return fresh.getByName(name);
     }
 
-    void exportAs(const std::string& name) {
-        h.dialogs.answerMsgBox(mb::Yes);
+    // How many tracks each stored playlist of that name holds, oldest first.
+    std::vector<int> storedCounts(const std::string& name) {
+        std::vector<int> counts;
+        for (const auto& list : stored(name)) counts.push_back(list->count());
+        return counts;
+    }
+
+    // Exports the collection under name, its questions answered in turn.
+    void exportAs(const std::string& name, const std::vector<int>& answers = {mb::Yes}) {
+        for (int answer : answers) h.dialogs.answerMsgBox(answer);
         media().Save_As_WMP_Playlist(name);
     }
 };
@@ -624,15 +638,18 @@
     ASSERT_EQ(list->count(), 4);
     EXPECT_EQ(list->Item(0)->sourceURL(), "/music/b50.mp3");
     EXPECT_EQ(list->Item(3)->sourceURL(), "/music/Ωραίο.mp3");
-    auto first = list->Item(0);
-    EXPECT_EQ(first->getItemInfo("UserRating"), "50");
-    EXPECT_EQ(first->getItemInfo("Filesize"), "3.5");
-    EXPECT_EQ(first->getItemInfo("Bitrate"), "125");
-    EXPECT_EQ(first->getItemInfo("Artist"), "Καλλιτέχνης");
-    EXPECT_EQ(first->getItemInfo("Genre"), "Rock");
-    EXPECT_EQ(first->getItemInfo("Album"), "Album \"1\" & <2>");
-    EXPECT_EQ(first->getItemInfo("Title"), "Τίτλος");
-    EXPECT_EQ(first->getItemInfo("Year"), "1999");
+    const std::pair<const char*, const char*> firstValues[] = {
+        {"UserRating", "50"},
+        {"Filesize", "3.5"},
+        {"Bitrate", "125"},
+        {"Artist", "Καλλιτέχνης"},
+        {"Genre", "Rock"},
+        {"Album", "Album \"1\" & <2>"},
+        {"Title", "Τίτλος"},
+        {"Year", "1999"},
+    };
+    const auto first = list->Item(0);
+    for (const auto& [name, value] : firstValues) EXPECT_EQ(first->getItemInfo(name), value) << name;
     EXPECT_EQ(list->Item(3)->getItemInfo("UserRating"), "99");
     // Class 0, size 0, bit rate 0 and empty tags give no attribute.
     const std::string text = fixtures::readBytes(library() + "Ροκ.wpl");
@@ -650,16 +667,13 @@
 TEST_F(PlaylistExportTest, NoWritesNothingAndAnEmptyCollectionGivesAnEmptyPlaylist) {
     collectionOfFour();
     const std::string logBefore = logText();
-    h.dialogs.answerMsgBox(mb::No);
-    media().Save_As_WMP_Playlist("rock");
+    exportAs("rock", {mb::No});
     EXPECT_FALSE(fs::exists(library()));
     EXPECT_EQ(logText(), logBefore);
 
     h->collection.Reset_Collection(0);
     exportAs("rock");
-    const auto lists = stored("rock");
-    ASSERT_EQ(lists.size(), 1u);
-    EXPECT_EQ(lists[0]->count(), 0);
+    EXPECT_EQ(storedCounts("rock"), std::vector<int>{0});
     EXPECT_TRUE(has(logText(), "--> Αλλαγές - Changes : 0"));
 }
 
@@ -670,31 +684,23 @@
     // The hidden player now holds "jazz". Answering No refills "rock", and
     // leaves "jazz" as it is.
     ASSERT_TRUE(media().appendTrack("/music/fifth.mp3"));
-    h.dialogs.answerMsgBox(mb::Yes);
-    h.dialogs.answerMsgBox(mb::No);
     h.dialogs.clearTranscript();
-    media().Save_As_WMP_Playlist("rock");
+    exportAs("rock", {mb::Yes, mb::No});
     EXPECT_EQ(msgBoxesWith(kSameNameQuestion), 1);
-    ASSERT_EQ(stored("rock").size(), 1u);
-    EXPECT_EQ(stored("rock")[0]->count(), 5);
-    EXPECT_EQ(stored("jazz")[0]->count(), 4);
+    EXPECT_EQ(storedCounts("rock"), std::vector<int>{5});
+    EXPECT_EQ(storedCounts("jazz"), std::vector<int>{4});
 
     // Yes makes a second playlist of that name.
-    h.dialogs.answerMsgBox(mb::Yes);
-    h.dialogs.answerMsgBox(mb::Yes);
-    media().Save_As_WMP_Playlist("rock");
+    exportAs("rock", {mb::Yes, mb::Yes});
     EXPECT_TRUE(fs::exists(library() + "rock (2).wpl"));
-    ASSERT_EQ(stored("rock").size(), 2u);
+    EXPECT_EQ(storedCounts("rock"), (std::vector<int>{5, 5}));
 
     // With two of them there is no question: the older one is refilled.
     ASSERT_TRUE(media().appendTrack("/music/sixth.mp3"));
     h.dialogs.clearTranscript();
     exportAs("rock");
     EXPECT_EQ(h.dialogs.calls("MsgBox").size(), 1u);
-    const auto both = stored("rock");
-    ASSERT_EQ(both.size(), 2u);
-    EXPECT_EQ(both[0]->count(), 6);
-    EXPECT_EQ(both[1]->count(), 5);
+    EXPECT_EQ(storedCounts("rock"), (std::vector<int>{6, 5}));
 }
 
 TEST_F(PlaylistExportTest, AnExportThatReachesNoFileIsToldAsAFailure) {
@@ -756,7 +762,7 @@
     exportAs("rock");
     const std::string file = library() + "rock.wpl";
     const std::string before = fixtures::readBytes(file);
-    ASSERT_EQ(stored("rock")[0]->count(), 4);
+    ASSERT_EQ(storedCounts("rock"), std::vector<int>{4});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(media().appendTrack("/music/more" + std::string(c.name) + ".mp3"));
@@ -765,16 +771,13 @@
             if (++yields == 2) c.stop(*h);
         };
         // Over the playlist of that name, not beside it.
-        h.dialogs.answerMsgBox(mb::Yes);
-        h.dialogs.answerMsgBox(mb::No);
-        media().Save_As_WMP_Playlist("rock");
+        exportAs("rock", {mb::Yes, mb::No});
         h.loop.onYield = nullptr;
 
         EXPECT_EQ(state().AbortKey, 0);
         EXPECT_TRUE(has(logText(), "Ακυρώθηκε - Canceled\r\n")) << logText();
         EXPECT_EQ(fixtures::readBytes(file), before);
-        ASSERT_EQ(stored("rock").size(), 1u);
-        EXPECT_EQ(stored("rock")[0]->count(), 4);
+        EXPECT_EQ(storedCounts("rock"), std::vector<int>{4});
     }
 }
 
